The placement tests say too little about windows on a small screen. Only the main window is put on the scaled 512 x 384 screen, at one stored place, so a stored place that already fits, one past a single edge, or one on no screen at all goes unchecked. The plain rectangle cases also miss a window too large in one direction only, one exactly as large as the area, and one left of an area that does not begin at zero. Please cover these with exact expected places, so that a placement mistake shows up by name.

The header of this file describes one situation: a 1024 x 768 screen at twice the scale, which leaves 512 x 384, and a window stored at 204, 438 with a client area of 450 x 256. The class has two tests. `keptInside` works on plain rectangles, and `mainWindowMovedOntoTheScreen` shows the real panel on the small screen. Between the two lies `Layout::placeOnScreen`, which takes a real widget and a stored point, and no test here calls it directly.

That function promises more than the main window can show. Its declaration says that the window goes to its stored place, or onto the free area of the screen at that place, or onto the primary screen when the place lies on none. The main window has a single stored place, and that place is too far down and too far right for this screen. The window therefore only ever exercises the correction of both directions at once. If the function moved a window that already fits, this test would still pass.

I therefore add a data-driven test, `placedOnScreen`, that calls the function with its own widgets. The alternative would be to vary the main window's stored place, but that comes from the constants `kClientLeft` and `kClientTop` in the layout header, and a test cannot set them. Building the whole panel with its pseudo-terminal controller for each row would also be a heavy way to ask where a rectangle ends up.

The widgets are created with `Qt::FramelessWindowHint`. The declaration says that the place counts the window's frame as far as the window system knows it before showing, so a framed window would make the expected numbers depend on the platform's margins. Without a frame, the widget's geometry and its frame geometry are the same, and each row can name an exact point. The framed case stays with the main window test, which compares `frameGeometry()` with the free area.

Take a window of 200 x 100 on the 512 x 384 area. The last place that fits is 512 - 200 = 312 across and 384 - 100 = 284 down. Stored at 20, 30 it has to stay there, and stored at 312, 284 it has to stay as well, which pins the boundary. Stored at 400, 30 it would reach 600 across, so it goes to 312, 30 with its vertical position untouched. Stored at 20, 350 it goes to 20, 284. Today none of these inputs reaches `placeOnScreen` from this file.

The places on no screen need rows of their own, because the function has to choose a screen before it can correct anything. A stored 5000, 5000 should give 312, 284 on the primary screen, and -5000, -5000 should give 0, 0. A window of 600 x 100 stored at 20, 30 cannot fit across, so its left edge goes to 0 while 30 down stays. The main window's own figures make one more row: 450 x 256 at 204, 438 gives 62, 128. That tells a fault in the calculation apart from a fault in how the panel uses it.

A second screen in the platform's configuration would allow a test of the choice between two screens. I leave that out, because it would change the surroundings of the main window test too, and I would have to check how the platform orders its screens and places them under a scale factor. The rows here need only the one screen, and the test first compares the primary screen's free area with `QRect(0, 0, 512, 384)`, so that a different screen fails plainly instead of producing puzzling offsets.

Each row checks the place twice: once straight after the call, and once after the window has been shown and exposed. The first check pins the function itself, which is meant for a window that is not shown yet. The second confirms that showing the window does not undo the move, which is what the operator would notice. The size is compared as well, since the function moves a window and has no business resizing it.

The rectangle rows have gaps too. The row for a window larger than the area uses an area of 400 x 200, which is too small in both directions and begins at zero. An implementation that gave up and returned the area's corner whenever either direction failed would pass that row. With the 450 x 256 window at 204, 100, an area of 400 x 736 beginning at 0, 32 has to give 0, 100, and an area of 1024 x 200 beginning at 0, 32 has to give 204, 32. That separates the two directions, and the second of these also has a top edge that is not zero.

Two more rows cover edges where an off-by-one or a lost offset is likely. A window of exactly 1024 x 736 over an area of that size beginning at 0, 32 has just one valid place, the area's own corner. A window at 900, 900 lies left of an area that begins at 1024, 0 and measures 1280 x 1024, so it has to move right to 1024 and up to 1024 - 256 = 768.

At the end of `keptInside` I also add two checks that apply to every row. If the window fits in the area, the result must lie inside it, so a mistyped expected point that puts such a window partly outside the area cannot pass together with a matching fault. And placing the result a second time must give the same rectangle, since a move that is as small as possible is nothing at all once the place is right. Both follow from the declared behaviour, including the oversized rows, where the second call finds the left or top edge already in position.

Finally, the figures 204 and 438 appear in this file as plain numbers. In the main window test I compare them with `Layout::pixels` of the stored constants: 3060 twips at 15 a pixel is 204, and 6570 is 438. If somebody changes the stored place, this comparison says directly that the figures here are out of date. The comment above the class has to change as well, because two tests now depend on the small screen that `main` sets up, and the header should mention the frameless windows.

@@ -1,5 +1,6 @@
 // The main window on a screen too small for its stored place: a 1024 x 768 screen at twice the
 // scale, which leaves 512 x 384 for a window stored at 204, 438 with a client area of 450 x 256.
+// Plain windows without a frame are put on the same screen from other stored places.
 
 #include "layout.h"
 #include "panelfixture.h"
@@ -9,10 +10,11 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 #include <QWindow>
 
-// keptInside checks the calculation on plain rectangles and needs no particular screen. The window
-// test depends on the small, scaled screen that main sets up.
+// keptInside checks the calculation on plain rectangles and needs no particular screen. The other
+// two tests, which place real windows, depend on the small, scaled screen that main sets up.
 class TestScreenPlacement : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,8 @@
 private slots:
     void keptInside_data();
     void keptInside();
+    void placedOnScreen_data();
+    void placedOnScreen();
     void mainWindowMovedOntoTheScreen();
 };
 
@@ -52,6 +56,17 @@
     // take precedence and the window sticks out on the far sides.
     QTest::newRow("wider and taller than the area")
         << QRect(QPoint(204, 438), window) << QRect(0, 0, 400, 200) << QPoint(0, 0);
+    // Too large in one direction only: the other direction fits and stays as it is.
+    QTest::newRow("wider than the area")
+        << QRect(QPoint(204, 100), window) << QRect(0, 32, 400, 736) << QPoint(0, 100);
+    QTest::newRow("taller than the area")
+        << QRect(QPoint(204, 100), window) << QRect(0, 32, 1024, 200) << QPoint(204, 32);
+    // Only one place fits, the area's own.
+    QTest::newRow("as large as the area")
+        << QRect(30, -20, 1024, 736) << QRect(0, 32, 1024, 736) << QPoint(0, 32);
+    // The left edge of the area is 1024 here, and 1024 - 256 = 768 is the last place down.
+    QTest::newRow("left of a second screen")
+        << QRect(QPoint(900, 900), window) << QRect(1024, 0, 1280, 1024) << QPoint(1024, 768);
 }
 
 void TestScreenPlacement::keptInside()
@@ -62,6 +77,49 @@
     // The window is moved and never shrunk, even when it is larger than the area.
     QCOMPARE(kept.size(), place.size());
     QTEST(kept.topLeft(), "kept");
+    if (place.width() <= area.width() && place.height() <= area.height())
+        QVERIFY(area.contains(kept));
+    // A place that is right already is left alone.
+    QCOMPARE(Layout::keptInside(kept, area), kept);
+}
+
+void TestScreenPlacement::placedOnScreen_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("stored");
+    QTest::addColumn<QPoint>("placed");
+    // On the 512 x 384 screen this size puts the last place that fits at 512 - 200 = 312 across
+    // and 384 - 100 = 284 down.
+    const QSize size(200, 100);
+    QTest::newRow("inside stays") << size << QPoint(20, 30) << QPoint(20, 30);
+    QTest::newRow("touching the corner stays") << size << QPoint(312, 284) << QPoint(312, 284);
+    QTest::newRow("past the right") << size << QPoint(400, 30) << QPoint(312, 30);
+    QTest::newRow("past the bottom") << size << QPoint(20, 350) << QPoint(20, 284);
+    QTest::newRow("above and left") << size << QPoint(-30, -5) << QPoint(0, 0);
+    // These places lie on no screen, so the primary one takes the window.
+    QTest::newRow("far below and right") << size << QPoint(5000, 5000) << QPoint(312, 284);
+    QTest::newRow("far above and left") << size << QPoint(-5000, -5000) << QPoint(0, 0);
+    QTest::newRow("wider than the screen") << QSize(600, 100) << QPoint(20, 30) << QPoint(0, 30);
+    QTest::newRow("the main window's figures")
+        << QSize(450, 256) << QPoint(204, 438) << QPoint(62, 128);
+}
+
+// A window without a frame, so that the expected places hold whatever frame the platform draws.
+void TestScreenPlacement::placedOnScreen()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPoint, stored);
+    QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 512, 384));
+    QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    window.resize(size);
+    Layout::placeOnScreen(&window, stored);
+    QCOMPARE(window.size(), size);
+    QTEST(window.geometry().topLeft(), "placed");
+    // Showing the window leaves it where it was put.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.size(), size);
+    QTEST(window.geometry().topLeft(), "placed");
 }
 
 // The window comes up as near its stored place as the screen lets it, whole on the screen.
@@ -85,6 +143,9 @@
                               .arg(window.frameGeometry().width())
                               .arg(window.frameGeometry().height());
     QCOMPARE(window.size(), QSize(450, 256));
+    // The stored place that the figures in this file are worked out from.
+    const QPoint stored(Layout::pixels(Layout::kClientLeft), Layout::pixels(Layout::kClientTop));
+    QCOMPARE(stored, QPoint(204, 438));
     QVERIFY2(area.contains(window.frameGeometry()), qPrintable(shown));
     // Moved no further than it takes: against the right and bottom edges.
     QVERIFY2(window.frameGeometry().right() == area.right(), qPrintable(shown));
